When a show is loaded for a run, the music file and data/demo.tracks are looked at only after every entry's effect has been made. A show with heavy shaders, models or plug-ins therefore loads completely before a faulty tracks line or a refused music file ends the run. Such a fault should stop the run before any entry is made, even when an entry is faulty too. Opened files may then be listed in a different order, and a run that stops at an entry should list these two as well. A check must keep reporting problems in its present order.

In makeShow, the header is read first, then the loading picture is opened and readScriptEntries makes each effect through ShowBuilder. Only after that does guardedMusicFile look at the music file, and loadShowTracks is called last of all. Without a check, loading ends at the first fault. The order of these steps therefore decides how much work is wasted before the user reads the message.

Making the entries is probably by far the slowest of these steps, since effects compile shaders, decode pictures and let plug-ins run their Init. Reading the tracks file means parsing a small text, and opening the music file decodes nothing, because ShowMusic decodes on first use. The cheap steps that can end a run currently come after the expensive one. The author mode suffers most, because it loads the show again after a change, and a mistyped key line in the tracks file costs a full load each time.

There is a real reason why something has to come after the entries. Show::setTracks binds the tracks to effects_ and to the keywords, so it needs the finished effects, and with an automatic beat it also reads music_->lowBandSums(). Neither reason applies to reading the files. loadShowTracks takes only the show's files and the check, and guardedMusicFile takes the header, the files and the report. So I separate reading from attaching: the music path and the TrackSet can be read early and attached where they are attached now.

The simplest version would move the music and tracks lines above the block that makes the entries. That does not work as it stands, because setTracks would then bind to an empty effect list. Calling rebindTracks afterwards would repair the binding, but every show would be bound twice, and the registry would be built once for nothing. A small struct, Accompaniment, that carries the path and the tracks across the entry step is more direct.

A check needs separate thought. It does not stop at a fault, so reading the files early saves it nothing, while it would change the order in which problems are noted. Today the faults of the entries come first, then the music file's, then those of the tracks file. Whoever compares a check's output probably relies on that order, so I keep it. readAccompaniment runs before the entries when report.checking() is false and after them when it is true. It is one function called from two places, so the two orders share the same rules.

Those rules have to match the present ones exactly. The music file is opened only when there is both a screen and a complete header; otherwise the path is empty. Tracks given in options.tracks win over the file, which then is not opened at all. Without them, the file is read when there is a screen, even if a check found no usable header, and without a screen the set is empty. readAccompaniment takes the header as a pointer that is null when no header was read, so the case of a check that goes on without its script still reaches the tracks file.

Take a run whose script has 40 good entries and whose tracks file has a key line with a time that does not rise. Under the present lines, readScriptEntries makes all 40 effects, and then loadShowTracks throws its ShowError. Under the new lines, loadShowTracks throws the same error while the number of effects made is 0. The loading picture is not opened either, because makeEntries opens it and is never reached.

Now give the same show a fault in entry 3 as well. A run today makes two effects and stops with the message about entry 3. With the new order it stops with the message about the tracks file, and entry 3 is reported on the next attempt. That is a visible difference, but it follows from what is wanted. A check of the same show notes the fault of entry 3 and then the tracks fault, both before and after the change.

The list of opened files changes too. ShowFiles keeps paths in the order they are first opened, so in a run the music file now comes before the loading picture and the files the entries read. Show::files() puts the script and the tracks file first in any case, and the author mode passes that list to its file watcher, for which the order probably does not matter. When a run stops at an entry, FilesReadOnExit now hands out the music and tracks files as well, which it could not do before because they had not been opened.

The opposite case is a run that stops at the tracks file. Its list no longer holds the files of the entries, since none was made. I think that is acceptable for a reload: the load cannot succeed until the tracks file is mended, and the tracks file is in the list. Whether the author mode also goes on watching the files of the show it still plays has to be checked, but the list describes honestly what was opened.

The music object itself stays after the entries. Its choice, reusing options.music when it serves the file and the wanted sound, moves into musicFor with the same condition. Making it early would win nothing, since its constructor decodes nothing and reports no fault. music_ is still set before setTracks, so an automatic beat finds its sums as it does today.

With two possible moments for reading the files, makeShow would become hard to follow if the entry step stayed inline. I therefore move the loading picture, the ShowBuilder and the call to readScriptEntries into makeEntries. It receives the ShowFiles separately, because LoadingScreen needs them and only makeShow is a friend of Show. The random sequence is still seeded before any of this, and neither reading tracks nor opening a music file should draw from it, so the pictures of a show should stay the same.

readShow passes no screen, so for it the early step opens no file and only takes over the tracks that the options supply. Those tracks leave the options sooner than before, but loadShow and readShow both take their options by value, so a caller's own copy is not affected. The comments that describe the order need to say what now happens, namely the one at the top of the file and the one on the destructor of FilesReadOnExit.

A test should load a show through a screen with a faulty tracks file and an entry that reads a picture, and expect the ShowError while filesRead does not contain that picture. A second test should make an entry fail beside a sound tracks file and expect filesRead to contain data/demo.tracks. A third should check a show with one faulty entry and one faulty track, and pin down that the entry's problem is still noted first. A show without faults should end up with the same entries, tracks and music file as before.

@@ -2,9 +2,11 @@
  * Builds a Show from the timeline script and the files around it. makeShow reads the script bytes
  * (given by the caller, or opened through the show's files) and its header, then reads every entry
  * through ShowBuilder. ShowBuilder appends each made effect and its ScriptEntry at the same index
- * of effects_ and entries_. Music and tracks are attached after the entries, and music_ must come
- * first because setTracks reads its low-band sums when the beat is automatic. FilesReadOnExit
- * copies the list of opened files out on every exit, exceptions included.
+ * of effects_ and entries_. A run opens the music file and reads the tracks before it makes the
+ * entries, so that a fault in them costs no loading; a check, which goes on after a fault, does so
+ * after the entries. Either way both are attached after the entries, and music_ must come first
+ * because setTracks reads its low-band sums when the beat is automatic. FilesReadOnExit copies the
+ * list of opened files out on every exit, exceptions included.
  */
 #include "timeline/Show.h"
 
@@ -59,6 +61,29 @@
     return {};
 }
 
+// What a show plays beside its entries, read from its files but not attached to the show yet.
+struct Accompaniment {
+    std::string musicFile; // empty for no music
+    TrackSet tracks;
+};
+
+// Opens the music file, then reads the tracks. Neither needs the entries, so this may come before
+// or after they are made. `header` is null when the script gave no complete one.
+Accompaniment readAccompaniment(const ScriptHeader* header, const ShowScreen* screen,
+                                ShowFiles& files, LoadReport& report, ShowOptions& options) {
+    Accompaniment accompaniment;
+    // Music is opened only when there is a screen and a header; readShow gets an empty path.
+    if (header && screen)
+        accompaniment.musicFile = guardedMusicFile(*header, files, report);
+    // Tracks given by the caller replace the tracks file, which then is not opened. Without them
+    // the file is read even when the header is missing, so that a check reports its faults too.
+    if (options.tracks)
+        accompaniment.tracks = std::move(*options.tracks);
+    else if (screen)
+        accompaniment.tracks = loadShowTracks(files, options.check);
+    return accompaniment;
+}
+
 // A show may leave its loading picture out: the run goes on, so a check only warns.
 void openLoadingScreen(std::optional<LoadingScreen>& loading, ShowScreen& screen, ShowFiles& files,
                        int entryCount, ShowCheck* check) {
@@ -76,7 +101,8 @@
     FilesReadOnExit(const ShowFiles& files, std::vector<std::string>* into)
         : files_(files), into_(into) {}
     // Runs on every exit from makeShow, throws included, so the caller learns which files were
-    // opened even when loading failed.
+    // opened even when loading failed. A run with a screen opens the music and tracks files before
+    // the entries, so one that stops at an entry lists them too.
     ~FilesReadOnExit() {
         if (into_)
             *into_ = files_.opened();
@@ -128,6 +154,25 @@
     Show& show_;
     LoadingScreen* loading_;
 };
+
+// Makes every entry of a script whose header was read into the show, under the loading picture
+// when there is a screen to present it on.
+void makeEntries(Show& show, const ScriptText& script, ShowScreen* screen, ShowFiles& files,
+                 LoadReport& report, ShowOptions& options) {
+    std::optional<LoadingScreen> loading;
+    if (screen)
+        openLoadingScreen(loading, *screen, files, show.header().entryCount, options.check);
+    ShowBuilder builder(show, loading ? &*loading : nullptr);
+    readScriptEntries(script, report, builder, options.rules);
+}
+
+// A music object passed in is reused when it serves this file and sound; otherwise a new one is
+// made.
+std::shared_ptr<ShowMusic> musicFor(const std::string& musicFile, ShowOptions& options) {
+    if (options.music && options.music->serves(musicFile, options.musicSound))
+        return std::move(options.music);
+    return std::make_shared<ShowMusic>(musicFile, options.musicSound);
+}
 
 } // namespace
 
@@ -225,33 +270,26 @@
     const ScriptText script(showScriptPath, bytes ? *bytes : std::string());
     // The entries are read only after a complete header.
     const bool headerRead = bytes && readScriptHeader(script, report, show->header_);
-    if (headerRead) {
-        // The script text is kept only when its header was read.
+    // The script text is kept only when its header was read.
+    if (headerRead)
         show->scriptText_ = *bytes;
-        std::optional<LoadingScreen> loading;
-        if (screen)
-            openLoadingScreen(loading, *screen, show->files_, show->header_.entryCount,
-                              options.check);
-        ShowBuilder builder(*show, loading ? &*loading : nullptr);
-        readScriptEntries(script, report, builder, options.rules);
-    }
-    // Music is opened only when there is a screen and a header; readShow gets an empty path.
-    const std::string musicFile = headerRead && screen
-                                      ? guardedMusicFile(show->header_, show->files_, report)
-                                      : std::string();
-    // A music object passed in is reused when it serves this file and sound; otherwise a new one
-    // is made.
-    if (options.music && options.music->serves(musicFile, options.musicSound))
-        show->music_ = std::move(options.music);
-    else
-        show->music_ = std::make_shared<ShowMusic>(musicFile, options.musicSound);
-    // Tracks come after music_ because setTracks reads from it.
-    if (options.tracks)
-        show->setTracks(std::move(*options.tracks));
-    else if (screen)
-        show->setTracks(loadShowTracks(show->files_, options.check));
-    else
-        show->setTracks({});
+    const ScriptHeader* const header = headerRead ? &show->header_ : nullptr;
+    ShowFiles& files = show->files_;
+    Accompaniment accompaniment;
+    // A run stops at its first fault, so what is quick to read comes before the entries, whose
+    // effects take long to make.
+    if (!report.checking())
+        accompaniment = readAccompaniment(header, screen, files, report, options);
+    if (headerRead)
+        makeEntries(*show, script, screen, files, report, options);
+    // A check makes the entries whatever it finds, and notes their problems before those of the
+    // music and tracks files.
+    if (report.checking())
+        accompaniment = readAccompaniment(header, screen, files, report, options);
+    show->music_ = musicFor(accompaniment.musicFile, options);
+    // Tracks come after music_ because setTracks reads from it, and after the entries because it
+    // binds the tracks to them.
+    show->setTracks(std::move(accompaniment.tracks));
     return show;
 }
 
@@ -262,6 +300,8 @@
 }
 
 std::unique_ptr<Show> loadShow(ShowScreen& screen, ShowOptions options) {
+    // Everything comes from the show's files. Without a check, a faulty tracks file or a refused
+    // music file ends the loading before any entry's effect is made.
     return makeShow(nullptr, options, &screen);
 }
 
